The event record tests let several decoding mistakes pass. A refused record is only checked for an untouched code. The qualifier-bit test starts from a default record, so an expected zero is met even if the decoder never writes that field. No test takes a cut telegram through the split and then the decoder. Compare whole records wherever byte 3, the qualifier bits or the record length is under test. Make unwritten fields stand out there, and check one telegram at each size from 0 bytes to complete. Existing expectations must hold, and the decoder must stay as it is.

The decoder has two promises that matter to a caller: a record that is long enough fills in the fields of `TmgEventRecord`, and a record shorter than five bytes returns false and leaves `out` untouched. The present tests check parts of both. They look at selected fields, and in places they start from an output that already holds the expected answer.

The qualifier-bit test shows the second weakness best. It declares a plain `TmgEventRecord r`, whose fields default to zero and false, and then checks `modeBits`, `typeBits` and `fromMaster`. Take a row with mode 0x3F, type 0x0F and source 0x00. The masks 0xC0 and 0x30 give 0 for both qualifiers, and the source flag gives false. Those are exactly the defaults, so the three checks would pass even if the decoder returned true without writing anything. The same test sends 0x00 for the instance and both code bytes but never looks at `instance` or `code`.

The length test already has the right idea, because it puts 0x5555 into `r.code` before decoding. It applies the idea to that one field only. For the refused length 4, a decoder that copied the instance and the qualifiers before noticing that the record is too short would still leave `code` at 0x5555 and pass. For the accepted lengths only the code is compared, so a wrong instance or qualifier at one of those lengths goes unnoticed too.

I want one starting record in which no field has its default value, and one comparison that covers all five fields. `markedRecord` sets the instance to 0x77, the mode to 0x55, the type to 0x66, the source flag to true and the code to 0x5555. The values 0x55 and 0x66 both contain bits outside their masks, so a correct decoder can never produce them as qualifiers. The flag has only two values, so true catches a missing write only where false is expected. That is precisely the case which the default hides today.

I considered an equality operator for the struct, but that would belong in the header, and the tests alone do not justify extending it. A helper in the anonymous namespace is enough. `expectSameRecord` uses a separate `EXPECT_EQ` per field, so a failure names the field that differs instead of saying only that two records are unequal.

With these helpers, the example row with mode 0x3F starts at 0x77, 0x55, 0x66, true and 0x5555, and has to end at 0, 0, 0, false and 0. A decoder that skips any one of these writes now fails. The comparison also covers the instance and the code, so a mode or type byte that leaked into either of them would be caught. The golden test gets the same comparison for its second record, which differs from the first only in byte 3: 0x00 instead of 0xAA. At present only `code` and `modeBits` are compared there, although the comment says that byte 3 has no effect.

In the length test, the expected record depends on `row.decodes` and not on the returned value. If the decoder returned the wrong answer, the field comparison would still follow the table and show what happened to the output. Length 4 must leave the marked record complete. Length 6 must give instance 0x09, mode 0x40, type 0x10, a false source flag and code 0x00CD. A scoped trace carries the length, because failures inside the helper would otherwise not say which row they belong to.

The remaining gap is between the two functions. `split_tmg_event_telegram` needs five bytes to reach the port, and the record after it needs another five before it decodes. The present split test tries a size of 5 and a size of 4, but it does not pass the resulting pointer and length on to the decoder. An off-by-one in the handed-out length would matter most right there, since the decoder trusts that length when it decides which code bytes exist.

I therefore cut a twelve-byte telegram at each size from 0 to 12. Sizes 0 to 4 must not split. Sizes 5 to 9 split into records of 0 to 4 bytes, which the decoder must refuse without touching the output. At size 10 the record decodes with code 0, at size 11 with 0x78 and at size 12 with 0x5678. All sizes use the same full buffer, so a decoder that ignored the cut and read the next byte would produce 0x5678 at size 11 and fail.

The new telegram uses port 7, instance 0x81, mode 0x80, type 0x20 and source 0. An instance with its top bit set checks that the byte is taken as it is. The unread byte holds 0x55, so it would show if it were taken for the source flag.

Two things stay deliberately unasserted. The header does not promise what the split leaves in its outputs when it refuses, so the loop moves on after checking the false result. For an empty record I check the length but not what the pointer holds, because the header only says where the record starts. The decoder still has to refuse that empty record, which follows from its five-byte minimum.

@@ -2,7 +2,9 @@
  * Checks how a raw TMG event record is decoded into its fields and how an event telegram is split
  * into port and record. The decoder takes a pointer and a length, so the tests can offer cut or
  * overlong records from one buffer. Rows of bit patterns show which bits of each byte count, and a
- * run over lengths 4 to 9 shows what a missing code turns into.
+ * run over lengths 4 to 9 shows what a missing code turns into. Where a default could hide a missing
+ * write, the output starts from marker values. One telegram is also cut at each size and taken
+ * through the split and the decoder together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     return velkor::proto::decode_tmg_event_record(b.data(), b.size(), r);
 }
 
+// A record with no field at its default, so that a field the decoder does not write stands out.
+TmgEventRecord markedRecord() {
+    return {0x77, 0x55, 0x66, true, 0x5555};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const TmgEventRecord &got, const TmgEventRecord &want) {
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.modeBits, want.modeBits);
+    EXPECT_EQ(got.typeBits, want.typeBits);
+    EXPECT_EQ(got.fromMaster, want.fromMaster);
+    EXPECT_EQ(got.code, want.code);
+}
+
 }  // namespace
 
 TEST(TmgEventRecord, GoldenRecord) {
@@ -33,10 +49,9 @@
     EXPECT_TRUE(r.fromMaster);
     EXPECT_EQ(r.code, 0x1234);
     // Byte 3 has no effect.
-    TmgEventRecord other;
+    TmgEventRecord other = markedRecord();
     ASSERT_TRUE(decode({0x03, 0xC0, 0x30, 0x00, 0x01, 0x34, 0x12}, other));
-    EXPECT_EQ(other.code, r.code);
-    EXPECT_EQ(other.modeBits, r.modeBits);
+    expectSameRecord(other, r);
 }
 
 struct BitRow {
@@ -51,11 +66,9 @@
 // non-zero source byte means the master.
 TEST_P(TmgEventBits, OnlyTheQualifierBitsCount) {
     const BitRow &row = GetParam();
-    TmgEventRecord r;
+    TmgEventRecord r = markedRecord();
     ASSERT_TRUE(decode({0x00, row.mode, row.type, 0x00, row.source, 0x00, 0x00}, r));
-    EXPECT_EQ(r.modeBits, row.modeBits);
-    EXPECT_EQ(r.typeBits, row.typeBits);
-    EXPECT_EQ(r.fromMaster, row.fromMaster);
+    expectSameRecord(r, {0x00, row.modeBits, row.typeBits, row.fromMaster, 0x0000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TmgEventBits,
@@ -76,13 +89,12 @@
     } rows[] = {{4, false, 0}, {5, true, 0}, {6, true, 0xCD}, {7, true, 0xABCD}, {8, true, 0xABCD},
                 {9, true, 0xABCD}};
     for (const Row &row : rows) {
-        TmgEventRecord r;
-        // A marker value that shows whether a refused record wrote to the output.
-        r.code = 0x5555;
+        SCOPED_TRACE(testing::Message() << "record length " << row.len);
+        TmgEventRecord r = markedRecord();
         bool ok = velkor::proto::decode_tmg_event_record(full.data(), row.len, r);
-        EXPECT_EQ(ok, row.decodes) << row.len;
-        if (ok) EXPECT_EQ(r.code, row.code) << row.len;
-        else EXPECT_EQ(r.code, 0x5555) << "a short record leaves the output alone";
+        EXPECT_EQ(ok, row.decodes);
+        // A short record leaves the whole output alone.
+        expectSameRecord(r, row.decodes ? TmgEventRecord{0x09, 0x40, 0x10, false, row.code} : markedRecord());
     }
 }
 
@@ -101,3 +113,30 @@
     EXPECT_EQ(len, 0u);
     EXPECT_FALSE(velkor::proto::split_tmg_event_telegram(telegram.data(), 4, port, record, len));
 }
+
+// Cuts one telegram at each size from 0 to 12 and decodes what the split hands out. The port needs
+// five bytes and the record five more, so sizes 5 to 9 split but do not decode.
+TEST(TmgEventRecord, CutTelegramSplitAndDecoded) {
+    const Bytes telegram = {0x0C, 0x00, 0x02, 0x04, 0x07, 0x81, 0x80, 0x20, 0x55, 0x00, 0x78, 0x56};
+    for (size_t size = 0; size <= telegram.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "telegram size " << size);
+        std::uint8_t port = 0;
+        const std::uint8_t *record = nullptr;
+        size_t len = 0;
+        bool splits = velkor::proto::split_tmg_event_telegram(telegram.data(), size, port, record, len);
+        ASSERT_EQ(splits, size >= 5);
+        if (!splits) continue;
+        EXPECT_EQ(port, 7);
+        ASSERT_EQ(len, size - 5);
+
+        TmgEventRecord r = markedRecord();
+        EXPECT_EQ(velkor::proto::decode_tmg_event_record(record, len, r), size >= 10);
+        if (size < 10) {
+            expectSameRecord(r, markedRecord());
+            continue;
+        }
+        // Size 10 ends before the code and size 11 after its low byte.
+        const std::uint16_t code = size == 10 ? 0 : size == 11 ? 0x78 : 0x5678;
+        expectSameRecord(r, {0x81, 0x80, 0x20, false, code});
+    }
+}
